When a counter session's data store is emptied while its raw data view is open, the view keeps showing the last T1/T2/T3 texts. They look like current measurements although the store no longer holds any channels, and they stay until the next report arrives. In that state the view should say "no data" in its first value cell and leave the other value cells blank, then show values again once reports return. A view that moves to another session should also start without texts of the previous one. Texts shown in one refresh should belong to the same state of the store as the channel count.

The fault is in the early exit of UpdateDisplay. It reads the channel count, limits it to TQM_ChannelData::kChannels, and returns when the count is below 1. That return is harmless before the first report, because there is nothing to refresh. It is wrong after a reset, because the grid still holds the texts of the last refresh and nothing on this path touches them.

A reset is an ordinary event for this store. Its Reset operation empties the rings and sets the channel count to 0, and a changed report header resets it as well. If the next report follows at once, nobody notices. If the device pauses or the connection is gone, the old numbers stay on screen for as long as that lasts, and nothing marks them as old.

Take three shown channels with the cells "12 34 56", "7 8 9" and "1 2 3", and then a reset. At the next refresh the count is 0, the present code returns, and the three texts remain. With the new code the first value cell reads "no data" and the two cells below it are empty. For a store that does hold channels the result is as before: a raw string "  7 8 9 " is still trimmed to "7 8 9" and written to its row.

ShowEmpty already supplies the wording, and UpdateSession uses it for the same purpose, so I call it with false here. A session without a connection never reaches this point, since UpdateDisplay leaves earlier when FNoConnection is set. ShowEmpty only concerns the first value cell, so the rows below need their own clearing. A small file-local helper, ClearLowerRows, blanks column 1 from row 2 on. It leaves row 1 alone on purpose: blanking that cell and then writing "no data" again would change its text twice and repaint it on every refresh while the store is empty. SetCell only repaints when the text differs, so repeated refreshes of blank lower cells cost next to nothing.

In the empty case I also set FRowsInitialized to false, as UpdateSession does after its own ShowEmpty call. The next refresh with channels then lays the rows out anew, and a new layout starts with empty value cells. This matters when no channel is enabled at that moment: no row would overwrite the first cell, and "no data" could otherwise remain although the store has data again. I leave FMaxTextLength as it is, because the comment beside it says that the column does not shrink while a session stays, and a reset does not change the session.

The second weakness is the order of reading. The count is taken before the store lock is acquired, and the texts are read after it. The report thread can reset the store between the two, so the view may pass the count check with 3 and then ask for texts of a store that has no channels. That probably gives blank cells for one refresh instead of "no data". Now that the count decides between two different displays, it should come from the same state as the texts.

ReadTexts therefore takes the lock once, reads the count, and copies the trimmed text of each channel up to that count. The lock is re-entrant, so the store's own locking inside those calls is no problem. An empty vector means that there are no channels. Simply acquiring the lock earlier in UpdateDisplay would be shorter, but then UpdateRows would lay out the grid while the report thread waits. With the copy, the grid work happens entirely outside the lock. The price is that texts of hidden channels are read too, which is at most 24 short strings.

The loop over the rows keeps its rules: row 0 and rows without a mapped channel are skipped, and only shown channels count towards FMaxTextLength. Since the text now comes from a vector, I also skip a channel above the count. UpdateRows lays out only channels 1 to count, so this should not occur, but an index outside the vector would be undefined behaviour.

I considered the DataReset hook that ViewBase offers. It would need a new override in the class declaration, and the display refresh already observes the count, so handling the state there is enough. In UpdateSession I call ClearLowerRows before ShowEmpty. The following UpdateRows call probably blanks the cells when the new session has channels, but for a count of 0 I do not want to depend on that.

A test should fill several channels, refresh, reset the store, refresh again, and expect "no data" in the first value cell and empty cells below. It should then store another raw report and expect the new texts in their rows. A further case should switch the view from a filled session to an empty one and check that no text of the first session remains.

@@ -1,13 +1,16 @@
 /*
  * Fills one text column of a counter session's channel grid with each shown channel's raw-data
  * string, trimmed of spaces and read from the data store under its lock. The constructor sets a
- * monospace font and measurer. UpdateSession resets the row mapping and the longest-text record.
- * Each UpdateDisplay refreshes the cells and hands the longest text, written as zeros, to the
- * fitting.
+ * monospace font and measurer. UpdateSession resets the row mapping and the longest-text record
+ * and drops the texts of the session before. Each UpdateDisplay refreshes the cells and hands the
+ * longest text, written as zeros, to the fitting; while the store holds no channels it shows
+ * "no data" instead.
  */
 #include "ui/views/RawDataView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "data/ORC_DataManagement.h"
 #include "session/ORB_Sessions.h"
@@ -24,6 +27,23 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed texts of the store's channels, channel k at index k - 1. Count and texts are read
+// under one lock, so they belong together; empty when the store holds no channels.
+std::vector<std::string> ReadTexts(const TORC_DataManagement& dm) {
+  const auto lock = dm.Lock();
+  const int count = std::min(dm.ChannelCount(), TQM_ChannelData::kChannels);
+  std::vector<std::string> texts;
+  for (int channel = 1; channel <= count; ++channel) {
+    texts.push_back(Trimmed(dm.GetTextRawDataString(channel)));
+  }
+  return texts;
+}
+
+// Blanks the value cells below the first one, which ShowEmpty writes itself.
+void ClearLowerRows(StringGrid& grid) {
+  for (int row = 2; row < grid.RowCount(); ++row) grid.SetCell(1, row, QString());
 }
 
 }  // namespace
@@ -43,27 +63,31 @@
 void RawDataView::UpdateDisplay() {
   TQMSessionItem* session = Session(1);
   if (InSessionChange(1) || session == nullptr || FNoConnection) return;
-  const TORC_DataManagement& dm = session->ORC_DM();
-  const int count = std::min(dm.ChannelCount(), TQM_ChannelData::kChannels);
-  if (count < 1) return;
+  const std::vector<std::string> texts = ReadTexts(session->ORC_DM());
+  const int count = static_cast<int>(texts.size());
+  if (count < 1) {
+    // No report yet, or the store was emptied: old values must not stay on the screen. The next
+    // report lays the rows out anew.
+    ClearLowerRows(*FGrid);
+    ShowEmpty(false);
+    FRowsInitialized = false;
+    return;
+  }
   UpdateRows(count);
   bool changed = false;
-  {
-    const auto lock = dm.Lock();
-    // Row 0 is the caption row, and rows whose channel is 0 have no channel mapped, so both are
-    // skipped.
-    for (int row = 1; row < FGrid->RowCount(); ++row) {
-      const int channel = FChannelRows.RowChannel[static_cast<size_t>(row)];
-      if (channel < 1) continue;
-      const std::string text = Trimmed(dm.GetTextRawDataString(channel));
-      // FMaxTextLength only grows, so the column does not shrink back while a session stays;
-      // UpdateSession sets it to 0 again.
-      if (text.size() > FMaxTextLength) {
-        FMaxTextLength = text.size();
-        FSizeChanged = true;
-      }
-      changed = FGrid->SetCell(1, row, QString::fromStdString(text)) || changed;
+  // Row 0 is the caption row, and rows whose channel is 0 have no channel mapped, so both are
+  // skipped.
+  for (int row = 1; row < FGrid->RowCount(); ++row) {
+    const int channel = FChannelRows.RowChannel[static_cast<size_t>(row)];
+    if (channel < 1 || channel > count) continue;
+    const std::string& text = texts[static_cast<size_t>(channel - 1)];
+    // FMaxTextLength only grows, so the column does not shrink back while a session stays;
+    // UpdateSession sets it to 0 again.
+    if (text.size() > FMaxTextLength) {
+      FMaxTextLength = text.size();
+      FSizeChanged = true;
     }
+    changed = FGrid->SetCell(1, row, QString::fromStdString(text)) || changed;
   }
   if (changed) FGrid->update();
   // The sample is one character longer than the longest text, so a 7-character text gives eight
@@ -84,6 +108,8 @@
   ViewBase::UpdateSession(base);
   TQMSessionItem* session = Session(1);
   if (base != 1 || session == nullptr) return;
+  // The texts of the session before go, also when the new one has no channels yet.
+  ClearLowerRows(*FGrid);
   ShowEmpty(session->OpenString() == "none");
   FRowsInitialized = false;
   FMaxTextLength = 0;
